Adding a large batch with two threads divides the work by number of documents alone, whatever the length of their texts. With long texts, a round's share of unmerged postings grows far beyond the few megabytes the comments promise. When long and short texts are mixed, one thread can be left with most of the parsing while the other sits idle.

The work should be divided by amount of text as well as by number of documents, so that memory in flight stays moderate and both threads stay busy. Batches of short texts should be divided as they are today.

The present code cuts a batch purely by counting. A block is `kBlockDocs`, that is 256 documents, and `Run` steps through the blocks `kRoundBlocks`, that is 32, at a time. `BlockBegin` and `BlockEnd` are plain multiplications by 256. Nothing in that arithmetic looks at how long a text is, although parsing time and the number of postings both follow the length of the text.

The comment above `kRoundBlocks` says that the helper's waiting blocks hold at most about 4 MB of postings. That is an assumption about short documents rather than a limit the code enforces. The helper's blocks are only handed over at the end of a round, so whatever it has parsed by then sits in memory.

Take texts of 40,000 bytes each. Today one block covers 10,240,000 bytes of text and a full round covers 327,680,000 bytes. A `TTailPosting` is 12 bytes, and the shortest usual line that gives one, such as `a=1` with its line break, is 4 bytes, so the postings can reach roughly three times the text they come from. The helper's half of such a round can therefore be hundreds of megabytes.

The second problem is balance. The block is the unit in which the threads claim work, and a thread that runs out of blocks has to wait for the one the other is still parsing. The calling code turns to this path from 1024 texts on, which is only four blocks. If the first 256 of those texts are 40,000 bytes long and the rest are 400, the first block holds 10,240,000 bytes and the other three hold 102,400 each. The helper can finish all three while this thread is still in the first, and then the second thread is worth almost nothing.

I want to keep the scheme of two threads working from both ends of a round, because it does not depend on equal blocks for correctness. Only the places where blocks and rounds end need to change. A block will end at 256 documents or before the text that would take it over `kBlockBytes`, which I set to 256 KB. A round will end at 32 blocks or before the block that would take it over `kRoundBytes`, which I set to 4 MB.

Simply lowering `kBlockDocs` would be smaller, but it is the wrong lever. It would make every batch of short texts pay for more claims and more rounds, and a run of very long texts would still make blocks of any size. Counting bytes while claiming under the mutex does not work well either: the helper claims from the back, so both threads would have to agree on boundaries that are still moving.

So the boundaries are settled before the helper starts, in a small class, `TBatchPlan`, which the pipeline's constructor builds from the sizes of the texts. It makes one pass over the `string_view` array without reading any text, and it stores the end and the byte count of each block. After construction it is a const member, so both threads can read it without a lock. `BlockBegin` and `BlockEnd` keep their signatures and just ask the plan, so their callers need no change.

A batch of short texts keeps its present division. With 400-byte texts, a block reaches 256 documents at 102,400 bytes, and 32 such blocks make 3,276,800 bytes, which is below 4 MB. The round is still 8192 documents. The round limit first matters when texts of equal length pass 512 bytes, because 8192 times 512 is exactly 4 MB and the comparison is strictly greater than.

With the 40,000-byte texts, six fit in a block at 240,000 bytes, since a seventh would make 280,000 and the limit is 262,144. Seventeen such blocks make 4,080,000 bytes and an eighteenth would pass 4 MB, so a round is 102 documents instead of 8192. The mixed batch of 1024 texts becomes 46 blocks in rounds of 17, 17 and 12, so the two threads can share the long texts at the front.

A single text longer than `kBlockBytes` cannot be split, because it is one document to the reader, so it forms a block by itself. If the round limit were applied strictly, texts of 5 MB would give rounds of one block, and the two threads would take turns instead of working together. For that reason a round always takes `kMinRoundBlocks`, four, when the batch still has that many, whatever their size. With such texts the memory in flight is bounded by four blocks rather than by 4 MB, which I accept as the price of keeping both threads at work.

Overlong texts raise one more memory point. `fmine` and the helper's slots are reused from round to round, and clearing a vector keeps its capacity. One huge text would leave its slot large until the batch ends, and different slots could be inflated in different rounds. `HandOver` will therefore free a vector whose capacity is over `kKeptPostings`, which is 131,072. A block within `kBlockBytes` gives about 65,536 postings at most, and a vector that doubles reaches 131,072 for that, so such blocks keep their room and are not reallocated each round.

Freeing inside `HandOver` is safe with respect to the helper. `fmine` belongs to this thread, and the helper's slots are handed over only once the helper is idle until the next round. The parameter has to lose its const, and the early return for blocks parsed here becomes an else branch so that both kinds reach the check. The remapping of helper ids stays exactly as it is.

The edges of the division are simple. An empty batch gives a plan with no blocks, so the loop in `Run` does not execute, as today. Empty texts add no bytes, so only the count of 256 ends their blocks. A round always advances, because `RoundEnd` returns a block after `first` whenever one is left. Documents are still appended in order with consecutive ids. Which new name gets which id can vary with where the threads meet, but it already can today, and no score depends on it.

A test should compare an index loaded through this path with one built by adding the same texts one by one, looking at names and postings rather than raw ids. Useful batches are short texts only, long texts only, a long run followed by short ones, and some texts over 256 KB placed first, last and in the middle. Lengths that land exactly on a limit are worth including, since a block of exactly 262,144 bytes must stay whole. I have not measured the two byte limits; they are estimates chosen so that short texts keep their present rounds.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// A block ends at kBlockDocs documents, or before the text that would take it over kBlockBytes,
+// since the time to parse it goes by its text. A longer text is a block by itself.
 constexpr size_t kBlockDocs = 256;
-// A round: 8192 documents. The helper's blocks wait for the end of the round, at most about 4 MB
-// of postings.
+constexpr size_t kBlockBytes = size_t{256} << 10;
+// A round ends at kRoundBlocks blocks (8192 short documents), or before the block that would
+// take it over kRoundBytes. The helper's blocks wait for the end of the round: a line that gives
+// a posting of 12 bytes is hardly ever shorter than 4, so their postings take at most about
+// three times the room of their texts.
 constexpr size_t kRoundBlocks = 32;
+constexpr size_t kRoundBytes = size_t{4} << 20;
+// While the batch has them, a round gets this many blocks however long their texts are: in a
+// round of one block the second thread would find nothing to do.
+constexpr size_t kMinRoundBlocks = 4;
+// A block's vector with room for more postings than this is not kept for the next block. Blocks
+// within kBlockBytes stay below it, even with a vector that doubles as it grows.
+constexpr size_t kKeptPostings = kBlockBytes / 2;
 // Apart by this much, what the two threads write never shares a cache line: a posting is
 // appended to a block at every line, and a line bouncing between cores would cost more than
 // the parsing.
@@ -24,6 +36,56 @@
 struct alignas(kCacheLine) TBlock {
     std::vector<TTailPosting> postings;
     bool byHelper = false;  // its terms are the helper's ids
+};
+
+// How a batch is divided: its documents into blocks and its blocks into rounds, by number and by
+// bytes of text. It is settled before the helper starts, from the sizes of the texts alone, and
+// then only read, by both threads.
+class TBatchPlan {
+public:
+    explicit TBatchPlan(std::span<const std::string_view> texts) {
+        fcuts.reserve(texts.size() / kBlockDocs + 1);
+        size_t docs = 0;  // of the block being filled
+        size_t bytes = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const size_t size = texts[i].size();
+            if (docs > 0 && (docs == kBlockDocs || bytes + size > kBlockBytes)) {
+                fcuts.push_back({i, bytes});
+                docs = 0;
+                bytes = 0;
+            }
+            ++docs;
+            bytes += size;
+        }
+        if (docs > 0) fcuts.push_back({texts.size(), bytes});
+    }
+
+    size_t Blocks() const { return fcuts.size(); }
+
+    // A block is the texts [Begin(block), End(block)) of the batch.
+    size_t Begin(size_t block) const { return block == 0 ? 0 : fcuts[block - 1].end; }
+    size_t End(size_t block) const { return fcuts[block].end; }
+
+    // The end (exclusive) of the round that begins with block first; after first whenever the
+    // batch has that block.
+    size_t RoundEnd(size_t first) const {
+        size_t last = first;
+        size_t bytes = 0;
+        while (last < fcuts.size() && last - first < kRoundBlocks) {
+            bytes += fcuts[last].bytes;
+            if (last - first >= kMinRoundBlocks && bytes > kRoundBytes) break;
+            ++last;
+        }
+        return last;
+    }
+
+private:
+    struct TCut {
+        size_t end;    // the first text after the block
+        size_t bytes;  // of the block's texts
+    };
+
+    std::vector<TCut> fcuts;  // per block
 };
 
 class TPipeline {
@@ -31,6 +93,7 @@
     TPipeline(std::span<const std::string_view> texts, TTermDictionary& dictionary,
               TSegmentBuilder& builder)
         : ftexts(texts),
+          fplan(texts),
           fdictionary(dictionary),
           fbuilder(builder),
           ffirst(builder.Next()),
@@ -43,9 +106,11 @@
             TPipeline& pipeline;
             ~TStopper() { pipeline.Stop(); }
         } stopper{*this};
-        const size_t blocks = (ftexts.size() + kBlockDocs - 1) / kBlockDocs;
-        for (size_t first = 0; first < blocks && !HelperFailed(); first += kRoundBlocks)
-            RunRound(first, std::min(blocks, first + kRoundBlocks));
+        for (size_t first = 0; first < fplan.Blocks() && !HelperFailed();) {
+            const size_t last = fplan.RoundEnd(first);
+            RunRound(first, last);
+            first = last;
+        }
         Stop();
         helper.Join();  // rethrows what stopped the helper
         for (uint32_t t = 0; t < fnewTerms.Count(); ++t) {
@@ -55,10 +120,9 @@
     }
 
 private:
-    DocId BlockBegin(size_t block) const { return static_cast<DocId>(ffirst + block * kBlockDocs); }
-    DocId BlockEnd(size_t block) const {
-        return static_cast<DocId>(ffirst + std::min(ftexts.size(), (block + 1) * kBlockDocs));
-    }
+    // A block's documents, as the builder numbers them: [BlockBegin(block), BlockEnd(block)).
+    DocId BlockBegin(size_t block) const { return static_cast<DocId>(ffirst + fplan.Begin(block)); }
+    DocId BlockEnd(size_t block) const { return static_cast<DocId>(ffirst + fplan.End(block)); }
 
     bool HelperFailed() {
         std::lock_guard lock(fmutex);
@@ -186,17 +250,22 @@
         }
     }
 
-    void HandOver(size_t block, const TBlock& slot) {
-        if (!slot.byHelper) {
+    // Hands a parsed block to the builder. The slot keeps its room for the next block, unless an
+    // overlong text made it large: such slots would add up from round to round.
+    void HandOver(size_t block, TBlock& slot) {
+        if (slot.byHelper) {
+            fbuilder.Append(slot.postings, BlockEnd(block), [this](uint32_t term) {
+                return term < fknown ? term : fhelperIds[term - fknown];
+            });
+        } else {
             fbuilder.Append(slot.postings, BlockEnd(block), [](uint32_t term) { return term; });
-            return;
-        }
-        fbuilder.Append(slot.postings, BlockEnd(block), [this](uint32_t term) {
-            return term < fknown ? term : fhelperIds[term - fknown];
-        });
+        }
+        if (slot.postings.capacity() > kKeptPostings)
+            std::vector<TTailPosting>().swap(slot.postings);
     }
 
     const std::span<const std::string_view> ftexts;
+    const TBatchPlan fplan;        // the blocks and rounds of ftexts
     TTermDictionary& fdictionary;  // only read until the end of Run
     TSegmentBuilder& fbuilder;
     const DocId ffirst;
